The layered-slope circle test cuts its circle under one set of loads only: three horizontal forces acting together and a seismic coefficient of 0.1, with just the sand-pile formula varied. A wrong force moment therefore does not show which force caused it, and a seismic moment that ignored the coefficient's value would still pass. We want the same circle checked without forces, with each force alone and with other seismic coefficients, including zero, along with the sums that must not move. The existing checks stay. The remark on how close the factors lie to a truncation step should be correct.

The present test builds the slope, cuts the circle about (15, 30) with radius 32 and compares the sums with independently evaluated numbers. It loops over four sand-pile formulas, and the formula is the one thing that differs between the cases. The horizontal forces are always 15, 25 and 5 at heights 5, 30 and 40, and SeismicCoefficient is always 0.1.

That leaves two gaps. For the forces, the test sees one total, kMdh = 325, made of 15 x 25 from the first force and -5 x 10 from the third. When that total is wrong, the failure does not say which force is to blame. For the seismic part, a moment formed with a constant 0.1 instead of the model's coefficient would match kMdk in all four cases.

New expected values should not come from running the program and copying what it prints, because such numbers would only confirm whatever the code does today. The constants already in the test are enough. A horizontal force adds its size times its arm about the centre and nothing else, and the seismic moment is proportional to the coefficient. So I can derive the expectations for a changed load from kMdw, kMdk and the formula_0 row by hand.

For the forces I take formula 0 and set only the H array, leaving the heights as the slope builder puts them. The first force alone must give 15 x (30 - 5) = 375, the third alone 5 x (30 - 40) = -50, and no force at all exactly 0. Friction, cohesion, weight and seismic sums must equal the values of the full case, because a force has no business in any of them.

The second force needs care. It acts at height 30, which is also the height of the centre, so its arm is zero. Its expected moment of 0 holds whether the code skips it for lying above the mass or counts it. I therefore describe the case by its missing arm and do not claim that it proves the skipping. Moving the force to another height would test that rule, but the present numbers do not settle it, so that still has to be checked separately. The two comments on the forces should mention the missing arm as well, since today they suggest more than the value 325 can show.

The safety factor gives the force cases a second, visible effect. Under formula 0 the resisting sum is 31667.59 + 16378.15 = 48045.74. With all forces the driving sum is 35771.44 + 325 + 14075.40 = 50171.85, the ratio is about 0.9576 and the expected factor is 0.957. Without forces the driving sum is 49846.85, and the ratio of about 0.9639 truncates to 0.963. The first force alone gives about 0.9567, so 0.956, and the third alone gives about 0.9648, so 0.964. The second alone gives the same 0.963 as no force.

All of these ratios lie more than 1e-4 from a step of the third decimal, so rounding in the sums cannot tip them over. I compare the new factors with EXPECT_DOUBLE_EQ, because the way a truncated number is scaled back to three decimals may differ in the last bit from a literal. The existing exact comparison for the four formulas stays as it is. Its comment claims a distance of at least 6e-5, but formula_other gives 36371.89 / 50171.85, about 0.724946, which is only about 5.4e-5 below 0.725. The comment should say 5e-5.

For the seismic part I scale the coefficient by 0, 0.5 and 2, which makes it 0, 0.05 and 0.2. The expected moments are then 0, about 7037.70 and about 28150.81. A constant 0.1 in the calculation would still return 14075.40 in each case and fail all three. Cohesion, weight and force sums must keep their full-case values. I leave friction and the safety factor out here: the seismic force probably also reduces the friction on the slice bases, and I have no independent number for that at other coefficients.

The zero expectations deserve a thought, because ExpectSameSum uses a relative tolerance. With an expected value of 0 the tolerance is 0 too, so the actual sum must be exactly zero. That is right for these cases: a zero force or a zero coefficient multiplies every contribution, and products with zero add up to zero without any rounding. No separate absolute tolerance is needed.

Three tests now need the same preparation, so I move it out of the loop and into the fixture, in two steps. The first step resets the project and the run data and builds the slope. The second traces the polygons, builds the breakpoints, evaluates the circle and asserts that one surface was stored. A test changes its load between the two. The order matters, because FelleniusCircleMethod finds what its slices read of the model when it is constructed, and a load changed later could be missed. Rebuilding the whole slope for every case also means that no case inherits a load from the one before.

The assertion on SlipResultCount needs attention once it sits in a helper. A fatal failure there returns from the helper only, and the caller would go on to read a record left over from an earlier case. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the plain ASSERT_EQ in the loop does today. The helper therefore returns void, and each test reads SlipResultTable[0][0] itself.

I considered adding the load variations to the formula table instead, but that would multiply the columns and mix independently evaluated numbers with derived ones. A small table for the forces and a list of scales for the coefficient keep the source of each expectation clear. The formula test keeps its own checks of both ends of the surface, all five sums, the factor and SlopeDirection, so nothing it pins down today is lost.

@@ -3,8 +3,11 @@
 // pressure water (it closes the surface and pushes back on its end), a trapezoidal and a
 // negative surcharge, seismic force on weight and surcharge, and three horizontal forces. The
 // sums are compared with an evaluation written separately from the rules, outside this code.
+// The same circle is then cut with one kind of load changed at a time (the horizontal forces,
+// the seismic coefficient), where the sums that follow are known from those of the full case.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "calc/circle/fellenius_search.h"
@@ -50,7 +53,8 @@
   cm.Surcharges.XMin[1] = 30, cm.Surcharges.XMax[1] = 45;
   cm.Surcharges.LoadAtXMin[1] = -3, cm.Surcharges.LoadAtXMax[1] = -3;
   cm.HorizontalForces.H = {15, 25, 5, 0};
-  cm.HorizontalForces.Y = {5, 30, 40, 0};  // inside the mass, above it, and the third
+  // Inside the mass, above it at the height of the circle's centre, and the third.
+  cm.HorizontalForces.Y = {5, 30, 40, 0};
   cm.SeismicCoefficient = 0.1;
   cm.SeismicIncludesSurcharge = 1;
   cm.CohesionRefMode = 1;
@@ -69,13 +73,26 @@
 // The circle about (15, 30) with R 32 runs from the crest at x = 39.98 through the improved
 // layer and back into the upper one, and leaves the soil into the pond at x = 1.747.
 constexpr double kMdw = 35771.442948204414;  // weight and surcharge, less the pond's thrust
-constexpr double kMdh = 325.0;               // forces 1 and 3: 15 x 25 - 5 x 10
+constexpr double kMdh = 325.0;  // forces 1 and 3: 15 x 25 - 5 x 10; force 2 has no arm
 constexpr double kMdk = 14075.402987982334;
 const FormulaCase kCases[] = {
     {"formula_0", 0, 31667.59005120101, 16378.153860301378, 0.957},
     {"formula_1", 1, 32730.35197123599, 16378.153860301378, 0.978},
     {"formula_2", 2, 54418.35092472022, 3641.533182855606, 1.157},
     {"formula_other", 3, 32730.35197123599, 3641.533182855606, 0.724},
+};
+
+// The horizontal forces one at a time, at their heights in the slope, with kCases[0].
+struct ForceCase {
+  const char* name;
+  std::array<double, 4> h;
+  double mdh, f;
+};
+const ForceCase kForceCases[] = {
+    {"no_force", {0, 0, 0, 0}, 0.0, 0.963},
+    {"first_alone", {15, 0, 0, 0}, 375.0, 0.956},   // 15 x (30 - 5)
+    {"second_alone", {0, 25, 0, 0}, 0.0, 0.963},    // at the centre's height: no arm
+    {"third_alone", {0, 0, 5, 0}, -50.0, 0.964},    // 5 x (30 - 40)
 };
 
 // Relative 1e-9: both evaluations follow the same rules, but sum and round in their own order.
@@ -85,21 +102,32 @@
       << actual - expected;
 }
 
-class CircleLayeredSlope : public test::ScratchFolderTest {};
+class CircleLayeredSlope : public test::ScratchFolderTest {
+ protected:
+  // The slope in a fresh project; a test may change its loads before CutCircle.
+  static void StartSlope(int sandPileFormula) {
+    ResetProjectData();
+    ResetCalcRunData();
+    BuildLayeredSlopeWithPond(sandPileFormula);
+  }
+
+  // Cuts the circle through the model as it stands; its surface is SlipResultTable[0][0].
+  static void CutCircle() {
+    BuildBlockPolygons();
+    BuildSliceBreaksX(15.0);
+    SlipResultCount[0] = 0;
+    HeadlessProgress progress;
+    FelleniusCircleMethod method(progress);  // finds the loads of the model here
+    EvaluateCircle(0, 15.0, 30.0, 32.0, method);
+    ASSERT_EQ(1, SlipResultCount[0]);  // the pond piece closes a surface without slices
+  }
+};
 
 TEST_F(CircleLayeredSlope, SumsMatchAnIndependentEvaluationForEverySandPileFormula) {
   for (const FormulaCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    ResetProjectData();
-    ResetCalcRunData();
-    BuildLayeredSlopeWithPond(c.formula);
-    BuildBlockPolygons();
-    BuildSliceBreaksX(15.0);
-    SlipResultCount[0] = 0;
-    HeadlessProgress progress;
-    FelleniusCircleMethod method(progress);
-    EvaluateCircle(0, 15.0, 30.0, 32.0, method);
-    ASSERT_EQ(1, SlipResultCount[0]);  // the pond piece closes a surface without slices
+    StartSlope(c.formula);
+    ASSERT_NO_FATAL_FAILURE(CutCircle());
     const SlipResult& r = SlipResultTable[0][0];
     ExpectSameSum(39.97999199359359, r.sx, "sx");
     ExpectSameSum(1.7469103268782016, r.ex, "ex");
@@ -108,8 +136,41 @@
     ExpectSameSum(kMdw, r.mdw, "mdw");
     ExpectSameSum(kMdh, r.mdh, "mdh");
     ExpectSameSum(kMdk, r.mdk, "mdk");
-    EXPECT_EQ(c.f, r.f);  // at least 6e-5 away from a truncation step
+    EXPECT_EQ(c.f, r.f);  // at least 5e-5 away from a truncation step
     EXPECT_EQ(1, SlopeDirection);
+  }
+}
+
+TEST_F(CircleLayeredSlope, AHorizontalForceChangesOnlyTheForceMoment) {
+  const FormulaCase& full = kCases[0];
+  for (const ForceCase& c : kForceCases) {
+    SCOPED_TRACE(c.name);
+    StartSlope(full.formula);
+    cm.HorizontalForces.H = c.h;
+    ASSERT_NO_FATAL_FAILURE(CutCircle());
+    const SlipResult& r = SlipResultTable[0][0];
+    ExpectSameSum(c.mdh, r.mdh, "mdh");
+    ExpectSameSum(full.mrf, r.mrf, "mrf");
+    ExpectSameSum(full.mrc, r.mrc, "mrc");
+    ExpectSameSum(kMdw, r.mdw, "mdw");
+    ExpectSameSum(kMdk, r.mdk, "mdk");
+    EXPECT_DOUBLE_EQ(c.f, r.f);  // at least 1e-4 away from a truncation step
+  }
+}
+
+// Friction is left out: the seismic force may act on it too.
+TEST_F(CircleLayeredSlope, SeismicMomentIsProportionalToTheCoefficient) {
+  const FormulaCase& full = kCases[0];
+  for (const double scale : {0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    StartSlope(full.formula);
+    cm.SeismicCoefficient *= scale;
+    ASSERT_NO_FATAL_FAILURE(CutCircle());
+    const SlipResult& r = SlipResultTable[0][0];
+    ExpectSameSum(scale * kMdk, r.mdk, "mdk");
+    ExpectSameSum(full.mrc, r.mrc, "mrc");
+    ExpectSameSum(kMdw, r.mdw, "mdw");
+    ExpectSameSum(kMdh, r.mdh, "mdh");
   }
 }
 
